The zoom step up and step down commands always appear enabled in the menu, even when choosing them would only beep, such as step up at 3200 or either one at 110. Each should be greyed out whenever it has no step from the current zoom, so the menu shows what works.

`ZoomStepUp` and `ZoomStepDown` look for an exact match of `ed().zoom` in a table of steps. Without a match they only beep, as the comment above `ZoomStepUp` says. Yet both commands are registered with a run closure alone, and `command_table` treats a command without an updater as always enabled. The neighbouring `zoom_plus_1` does have a state closure, which disables it at 3200, so the step commands are the odd ones out.

The state has to give the same answer as the run. A bound such as `ed().zoom < 3200` would be wrong here, because 110 lies within that range and still has no step. I could repeat the list of starting zooms in `add_zooms`, but the two lists could then drift apart. The tables are currently local to the two functions, so I move them to file scope with the same values in the same order, and let the loops and the new state closures read them. The states differ only in their table, so one small local lambda, `step_state`, serves both.

At 3200 the present registration reports step up as enabled. With the new state it is disabled, while step down stays enabled because its table holds 3200 to 1600. At 100 it is the reverse: step up goes to 200 and step down is greyed. At 110 both are disabled, and at 150 both are enabled. The closures read the zoom at each call, so the state follows any zoom change the next time the menu asks.

The step functions keep their results, so a direct call without a matching step still beeps. A shortcut key for a disabled command is probably not dispatched at all, in which case that beep is no longer heard from the keyboard; this still has to be checked. A test should pin both states at 100, 110, 150 and 3200, and confirm that neither command is ticked.

@@ -131,12 +131,17 @@
   return ok;
 }
 
+// The zoom steps as pairs of present and next zoom. The step functions and the states of their
+// commands read the same tables, so a command is enabled exactly where its step does something.
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> k_zoom_steps_up{
+    {{100, 200}, {150, 200}, {200, 300}, {300, 400}, {400, 600}, {600, 800}, {800, 1600}, {1600, 3200}}};
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> k_zoom_steps_down{
+    {{3200, 1600}, {1600, 800}, {800, 600}, {600, 400}, {400, 300}, {300, 200}, {200, 100}, {150, 100}}};
+
 // Steps by exact match on the present zoom: 100 goes to 200 and 150 also to 200. A zoom that is
 // not in the table, such as 110 or the top value 3200, beeps and stays.
 void format_commands::ZoomStepUp() {
-  static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> steps{
-      {{100, 200}, {150, 200}, {200, 300}, {300, 400}, {400, 600}, {600, 800}, {800, 1600}, {1600, 3200}}};
-  for (const auto& [from, to] : steps) {
+  for (const auto& [from, to] : k_zoom_steps_up) {
     if (ed().zoom == from) {
       ed().zoom = to;
       host_.refresh();
@@ -152,9 +157,7 @@
 // The mirror of ZoomStepUp, with the same need to return after the first match. Both 200 and 150
 // go to 100, so neither direction ever lands on 150.
 void format_commands::ZoomStepDown() {
-  static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> steps{
-      {{3200, 1600}, {1600, 800}, {800, 600}, {600, 400}, {400, 300}, {300, 200}, {200, 100}, {150, 100}}};
-  for (const auto& [from, to] : steps) {
+  for (const auto& [from, to] : k_zoom_steps_down) {
     if (ed().zoom == from) {
       ed().zoom = to;
       host_.refresh();
@@ -401,8 +404,17 @@
         [this] { return command_state{ed().zoom <= 3190, false, {}}; });
   t.add(cmd::zoom_plus_1, [this] { zoom_to(std::min(3200, ed().zoom + 1)); },
         [this] { return command_state{ed().zoom < 3200, false, {}}; });
-  t.add(cmd::zoom_step_up, [this] { ZoomStepUp(); });
-  t.add(cmd::zoom_step_down, [this] { ZoomStepDown(); });
+  // Disabled where the table has no step from the present zoom and a run would only beep.
+  const auto step_state = [this](const auto& steps) {
+    for (const auto& step : steps) {
+      if (step.first == ed().zoom) return command_state{true, false, {}};
+    }
+    return command_state{false, false, {}};
+  };
+  t.add(cmd::zoom_step_up, [this] { ZoomStepUp(); },
+        [step_state] { return step_state(k_zoom_steps_up); });
+  t.add(cmd::zoom_step_down, [this] { ZoomStepDown(); },
+        [step_state] { return step_state(k_zoom_steps_down); });
 }
 
 // --- Switches and the style sheet ------------------------------------------------
